The log's Stop button serves two kinds of run: a runner job owns it while it runs, and a board operation may borrow it through `_offer_stop` and hand it back through `_withdraw_stop`. The runner tests cover the job's side but do not check the borrowing. A job that kept the button after its end, or a board operation that took it from a running job, would go unnoticed. Please cover both: the button is refused during a job and available again after a normal, failed or stopped one, and a click reaches the run that holds it.

The Stop button is shared. A runner job shows it for its own run, and a board operation that works through files one by one can ask for it with `_offer_stop`, passing its `StopToken`, and return it with `_withdraw_stop`. The declared contract is short: the offer is answered with false when the button is taken, and a withdrawal does nothing when another run holds the button. That contract is what I want the tests to pin down.

The present checks look at the button from the job's side. After a worker has thrown, the test confirms that the button is hidden, that `norm_btn` is enabled and that the pick buttons are back. After a stopped job, it confirms the progress value and again that the button is hidden. A hidden button is not necessarily a free one, though, because the window keeps the running job's stop request separately from the widget.

The weakness follows from that separation. Suppose the end of a job hid the button but did not free it for the next borrower. Every check in those places would still hold, yet the next board operation would be refused and would run without a way to stop it. The reverse mistake, lending the button while a job is running, would point the click at the wrong run, and the existing checks would not expose that either.

I want to ask the question directly, so I add a small helper, `stop_can_be_borrowed`. It makes a fresh token, offers it, and returns false if the window refuses. If the window accepts, the helper withdraws the same token and returns true. It therefore leaves no borrowed button behind, which matters because it is called in the middle of tests that go on using the same window.

The alternative would be to inspect the window's own record of the current stop request. That record is private, and a test that depended on it would check how the window is built, not what a board operation experiences. Going through the public pair of calls tests the same path that a borrower takes, so the check stays valid if the bookkeeping changes.

A complete board operation through `run_board` would be another route. It brings a header, holds on several screens and a posted end, and a failure there could come from any of them. The pair of calls on its own isolates the rule about who has the button, and a failing check then names the rule that is broken.

The helper goes into the three places where a job ends differently. After the three-file job, the end is normal even though one file fails. In the loop over `cases`, the worker throws, once a standard exception and once an `int`, and I add `c.name` to the check so that a failure says which of the two it was. In the stop test the job ends early, and the check carries the language because that test repeats for each one.

The stop test also has a useful moment in the middle. The button has been clicked, it is disabled, and the current file is still held at the gate. The job still owns the button at this point, so an offer must be refused. I also check that the button is still disabled afterwards, because a refused offer that re-enabled it would undo the rule that one press is enough.

Take that test with `begun` at 3 as an example. The present lines open the gate, wait for the end, compare the log with the footer `F 3` and finish with the button hidden, so they say nothing about a borrower. With the new lines, `stop_can_be_borrowed` must give false before the gate goes to 20, and true once the job is over. A job end that left the button reserved passes today and fails on that last value.

The remaining behaviour needs tests of its own. The first starts a worker with `start_worker`, which returns the worker's stop request, and offers that request to the window. The worker loops until a stop is requested, so a click must both set the request and let the worker end. The request is checked before the click as well, since otherwise a token that had been set too early would make the test pass for the wrong reason.

Lifetime needs attention in that test. The worker writes to the flag `ended` by reference, and an `ASSERT_TRUE` that fails returns from the test at once. I declare `ended` before the `App`, so the window is destroyed first and its destructor stops and joins the worker while the flag still exists. The test with the held runner job declares `release` before the window too, and it uses only `EXPECT` checks until the job has been let go, so a failed check cannot leave the worker waiting.

The second test covers a withdrawal by a run that does not hold the button. With `mine` offered and `other` withdrawn, the button must stay visible, and the following click must set `mine` and leave `other` alone. For these two tokens the expected values of `stop_requested()` are therefore true and false. Only the withdrawal of `mine` hides the button, after which it can be borrowed again.

The third test puts a runner job and a board token side by side. While the job's file is held, the offer of `board` is refused, and withdrawing `board` must not take the button from the job. The click then belongs to the job, so `board->stop_requested()` stays false. Once the job has ended, the same token is accepted and is still not requested, which shows that a press meant for the job does not carry over to the next borrower.

Timing does not weaken the checks during a job. The end of a job is posted to the interface thread, and the test is on that thread, so `job_running()` cannot change until `wait_until` processes events. Clicking is synchronous as well, which the stop test already relies on when it reads `isEnabled()` right after `click()`. The one new include is `<memory>`, for `std::make_shared`. No existing expectation changes, and the new checks in the older tests come after the log comparisons or while the job is still held.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,15 @@
 // the test that collects nine buttons checks each pointer for null before it uses them.
 QPushButton* button(const App& app, const char* name) {
     return named<QPushButton>(&app, name);
+}
+
+// Whether a board operation would get the log's Stop button now. A button that was lent is handed
+// back at once, so the window is left without a borrower either way.
+bool stop_can_be_borrowed(App& app) {
+    const auto token = std::make_shared<StopToken>();
+    if (!app._offer_stop(token)) return false;
+    app._withdraw_stop(token);
+    return true;
 }
 } // namespace
 
@@ -61,6 +71,8 @@
     // A failed file counts as done: the bar stands at 3, not at 2.
     EXPECT_EQ(named<QProgressBar>(&app, "progress")->value(), 3);
     EXPECT_EQ(named<QProgressBar>(&app, "progress")->maximum(), 3);
+    // A hidden Stop button is not enough: the ended job must have let go of it as well.
+    EXPECT_TRUE(stop_can_be_borrowed(app));
     set_current_lang("de");
 }
 
@@ -149,6 +161,8 @@
         EXPECT_FALSE(button(app, "stop_btn")->isVisibleTo(&app)) << c.name;
         EXPECT_TRUE(button(app, "norm_btn")->isEnabled()) << c.name;
         for (QPushButton* b : picks(&app, "norm")) EXPECT_TRUE(b->isEnabled()) << c.name;
+        // The failed job does not keep the Stop button from a board operation.
+        EXPECT_TRUE(stop_can_be_borrowed(app)) << c.name;
     }
     set_current_lang("de");
 }
@@ -193,6 +207,10 @@
         const int begun = started;
         EXPECT_FALSE(button(app, "stop_btn")->isEnabled()); // pressed once is enough
         EXPECT_TRUE(app.job_running());                     // the current file is still running
+        // The stopped job owns the button until its last file is through, and a refused offer
+        // must not make the pressed button available again.
+        EXPECT_FALSE(stop_can_be_borrowed(app)) << lang.toStdString();
+        EXPECT_FALSE(button(app, "stop_btn")->isEnabled()) << lang.toStdString();
         // Opens the gate for the entire list. If the stop did not hold, further files would now
         // run and started would grow past begun.
         gate = 20;
@@ -210,8 +228,77 @@
             << lang.toStdString();
         EXPECT_EQ(named<QProgressBar>(&app, "progress")->value(), begun);
         EXPECT_FALSE(button(app, "stop_btn")->isVisibleTo(&app));
+        EXPECT_TRUE(stop_can_be_borrowed(app)) << lang.toStdString();
     }
     set_current_lang("de");
+}
+
+// A board operation runs outside the runner and borrows the Stop button for its own worker. The
+// click has to arrive at the stop request of that worker.
+TEST(StopButton, ClickReachesTheWorkerThatBorrowedIt) {
+    // Declared before the window, whose destructor stops and joins the worker, so the flag is
+    // still there when a failed check leaves the test early.
+    std::atomic<bool> ended{false};
+    App app;
+    const std::shared_ptr<StopToken> token = app.start_worker([&ended](const StopToken& stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = true;
+    });
+    ASSERT_TRUE(app._offer_stop(token));
+    EXPECT_TRUE(button(app, "stop_btn")->isVisibleTo(&app));
+    EXPECT_TRUE(button(app, "stop_btn")->isEnabled());
+    // Offering the button must not stop the run by itself.
+    EXPECT_FALSE(token->stop_requested());
+    button(app, "stop_btn")->click();
+    EXPECT_TRUE(token->stop_requested());
+    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
+    app._withdraw_stop(token);
+    EXPECT_FALSE(button(app, "stop_btn")->isVisibleTo(&app));
+}
+
+// A run that does not hold the button may still withdraw at its end. That must not take the
+// button from the run that does hold it.
+TEST(StopButton, WithdrawByAnotherRunChangesNothing) {
+    App app;
+    const auto mine = std::make_shared<StopToken>();
+    const auto other = std::make_shared<StopToken>();
+    ASSERT_TRUE(app._offer_stop(mine));
+    app._withdraw_stop(other);
+    EXPECT_TRUE(button(app, "stop_btn")->isVisibleTo(&app));
+    // The click shows whose button it still is.
+    button(app, "stop_btn")->click();
+    EXPECT_TRUE(mine->stop_requested());
+    EXPECT_FALSE(other->stop_requested());
+    app._withdraw_stop(mine);
+    EXPECT_FALSE(button(app, "stop_btn")->isVisibleTo(&app));
+    EXPECT_TRUE(stop_can_be_borrowed(app));
+}
+
+// While a runner job has the button, a board operation neither gets it nor takes it away, and a
+// press meant for the job does not stop the board operation, not even one that borrows later.
+TEST(StopButton, RunnerJobKeepsItUntilItsEnd) {
+    // Holds the job inside its one file. Only EXPECT is used until it is released, so no failed
+    // check can leave the worker waiting.
+    std::atomic<bool> release{false};
+    App app;
+    const auto board = std::make_shared<StopToken>();
+    app._run({"/x/a.wav"},
+             [&release](const QString&, const LogFn&) {
+                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+             },
+             "", {});
+    EXPECT_FALSE(app._offer_stop(board));
+    app._withdraw_stop(board);
+    EXPECT_TRUE(button(app, "stop_btn")->isVisibleTo(&app));
+    button(app, "stop_btn")->click();
+    EXPECT_FALSE(board->stop_requested());
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return !app.job_running(); }));
+    ASSERT_TRUE(app._offer_stop(board));
+    EXPECT_TRUE(button(app, "stop_btn")->isVisibleTo(&app));
+    EXPECT_FALSE(board->stop_requested());
+    app._withdraw_stop(board);
+    EXPECT_FALSE(button(app, "stop_btn")->isVisibleTo(&app));
 }
 
 // A sink may be used after its job has ended. The text is then appended below the footer, neither
